A driver answer whose "error" is an empty string makes a command fail with a blank error text, even on HTTP 200. A page script that returns an object with an empty "error" therefore loses its result. Such a 2xx answer should count as success and give its value. A non-2xx answer with neither a code nor a message should still produce a readable error.

After a 2xx answer, exchange looks inside "value" and treats it as a failure as soon as it is an object whose "error" is a string. It never asks whether that string says anything. Execute Script puts the script's own return value in the same place, so a script that reports its outcome as an object with an empty "error" is taken for a failed command. answer_error then makes this worse: when the message is empty it returns Error(code) without checking the code, so the caller gets an error with no text at all.

The same blank text is possible on a genuine failure. With HTTP 500 and an "error" member that is empty, null or some other non-string, code ends up empty. If there is no usable "message" either, the result is again Error(""). The fallback text with method, URL, status and body excerpt sits right below, but it is not reached, because the branch returns as soon as "error" exists.

I want both places to read the member in the same way, so a small helper gives the text of a string member, or an empty string if the member is missing or is not a string. In exchange, only a non-empty "error" turns a 2xx answer into a failure. In answer_error, a code and message are combined as before, a code alone is still returned alone, and having neither falls through to the general text. Changing only answer_error would replace the blank text but still discard the script's result. Dropping the 2xx check altogether would hide failures from drivers that report a real code with a success status, so that check has to stay.

Take HTTP 200 with {"value":{"error":"","count":3}}. Today this is an error whose display text is empty; afterwards the caller receives the object with both members. Take HTTP 500 with {"value":{"error":"","message":""}}. Today this is also a blank error; afterwards the text names the method and URL, followed by "HTTP 500" and the body excerpt. One consequence needs stating: a 2xx answer with an empty "error" and a message such as "boom" fails with "boom" today and will count as success. I accept that, because the status reports success and no error code contradicts it, and a script can just as well return a "message" of its own.

Tests should pin down the 200 answer with an empty "error", with and without a "message", and the 500 answer where "error" is empty or null and no message exists. They should also confirm that a 200 answer with "no such element" still fails, that a message already starting with its code is not given the code twice, and that a non-2xx answer with an empty code but a real message still shows that message. A script that returns a non-empty "error" remains indistinguishable from a driver failure at this point, and I leave that behaviour alone.

@@ -54,26 +54,33 @@
   return std::string(body.substr(0, kMax));
 }
 
-// The driver's "error" and "message", or what the answer shows when it has none.
+// The text of an object's string member; empty when the member is absent or not a string.
+std::string text_member(const AnswerJson& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The driver's "error" and "message", or what the answer shows when they give no text.
 Error answer_error(std::string_view method, std::string_view url, const HttpAnswer& answer, const AnswerJson* parsed) {
   if (parsed && parsed->is_object()) {
     // W3C answers wrap the error in "value". When "value" is absent, the top-level object itself
     // is searched for "error".
     const AnswerJson* value = parsed->contains("value") ? &(*parsed)["value"] : parsed;
     if (value->is_object() && value->contains("error")) {
-      const std::string code = (*value)["error"].is_string() ? (*value)["error"].get<std::string>() : std::string();
-      const std::string message =
-          value->contains("message") && (*value)["message"].is_string() ? (*value)["message"].get<std::string>() : "";
-      if (message.empty()) return Error(code);
-      // Avoids doubling the code when the message already starts with it. Example: code "no such
-      // element" with message "no such element: Unable to locate" gives the message alone.
-      // Otherwise the result is "code: message", so the W3C code stays at the front either way.
-      if (code.empty() || message.rfind(code, 0) == 0) return Error(message);
-      return Error(fmt::format("{}: {}", code, message));
+      const std::string code = text_member(*value, "error");
+      const std::string message = text_member(*value, "message");
+      if (!message.empty()) {
+        // Avoids doubling the code when the message already starts with it. Example: code "no such
+        // element" with message "no such element: Unable to locate" gives the message alone.
+        // Otherwise the result is "code: message", so the W3C code stays at the front either way.
+        if (code.empty() || message.rfind(code, 0) == 0) return Error(message);
+        return Error(fmt::format("{}: {}", code, message));
+      }
+      if (!code.empty()) return Error(code);
     }
   }
-  // Used for non-JSON answers and for JSON error answers without an "error" member: method, URL,
-  // HTTP status and a body excerpt.
+  // Used for non-JSON answers, for JSON error answers without an "error" member, and for those
+  // with neither a code nor a message: method, URL, HTTP status and a body excerpt.
   return Error(fmt::format("WebDriver {} {}: HTTP {}: {}", method, url, answer.status, excerpt(answer.body)));
 }
 
@@ -108,8 +115,9 @@
     auto value = parsed.find("value");
     if (value != parsed.end()) {
       // Some drivers answer a failed command with a 2xx status and a value holding "error". Those
-      // answers are treated as failures as well.
-      if (value->is_object() && value->contains("error") && (*value)["error"].is_string())
+      // answers are treated as failures as well. An empty "error" names no failure: a script may
+      // return such an object, and it is handed back like any other value.
+      if (value->is_object() && !text_member(*value, "error").empty())
         return answer_error(method, url, *answer, &parsed);
       return std::move(*value);
     }
